The lookup tests give findProcedure the full record count and a base name whose text ends at the given length. A lookup that ignored either limit would still pass them. Pin both limits down for the records of both tables, because callers rely on that contract.

`EveryRecordIsFoundByItsBaseName` looks every record up by its base name, but always in the same comfortable way. The count is `table.count`, and the text comes from `base.c_str()` with `base.size()`, so the character after the given length is always the terminating zero. The header promises more: the name is `base[0 .. length)`, and the search covers the `count` records it is given. A lookup that called `strlen` on the text, or that ran on to the null record at the end of the table, would satisfy this test although it breaks the contract.

For the length, I extend the existing loop, because it already has the record and its base name at hand. Appending a letter to the base and passing the old length shows the difference directly. For a record with the base `ABS`, the present call passes "ABS" with length 3. The additional call passes "ABSX", also with length 3, and must return the same record. A lookup that read the whole text would search for `ABSX` and miss that record. The letter X is deliberate: a '#' would hide a lookup that stops at the separator instead of at the length.

For the count, a separate test is clearer, since it asks a different question: which records take part at all. It goes through every count from 0 to `table.count` and expects a record exactly when its index is below the count. With count 0 every name gives null. With count 1 the first record is found and the second gives null, whereas the present call with the full count finds both. I prefer all counts to a few picked ones because the header says the lookup bisects, and an off-by-one error in a bisection may show only at certain sizes.

The tables hold 40 and 60 records, so the nested loops stay at a few thousand short lookups. A shortened range needs no table of its own, because the first records of a sorted table are sorted too. The failure message names the record and the count, since a bare pointer mismatch would not say which combination went wrong. Nothing in the run time has to change, provided that findProcedure keeps to its documented contract.

@@ -107,6 +107,25 @@
       std::string base = baseOf(records[i].name);
       EXPECT_EQ(findProcedure(records, table.count, base.c_str(), base.size()), &records[i])
           << records[i].name;
+      // The given length ends the base name, whatever text follows it.
+      std::string longer = base + "X";
+      EXPECT_EQ(findProcedure(records, table.count, longer.c_str(), base.size()), &records[i])
+          << longer;
+    }
+  }
+}
+
+// Only the first `count` records take part in a lookup; with 0 there are none.
+TEST(ProcedureTables, LookupStaysWithinTheGivenCount) {
+  for (const TableInfo& table : kTables) {
+    const MRPROCDEF* records = table.get();
+    for (int count = 0; count <= table.count; ++count) {
+      for (int i = 0; i < table.count; ++i) {
+        std::string base = baseOf(records[i].name);
+        const MRPROCDEF* expected = i < count ? &records[i] : nullptr;
+        EXPECT_EQ(findProcedure(records, count, base.c_str(), base.size()), expected)
+            << records[i].name << " among the first " << count;
+      }
     }
   }
 }
